The two interpolating-source tests repeat each other. Both write out the same emission set-up, walk the particle list by hand and build vectors back to front so that the newest-first list reads in emission order. The quarter-turn matrix is also spelled out twice as sixteen bare numbers. This hides what distinguishes each test, and a failed speed check in the turning test does not say which particle it concerns.

State the shared set-up, reading order and turn once each. Keep every existing expectation and tolerance, and have all per-particle checks report the particle's place in the frame.

The two interpolating-source tests differ in one idea each. The first moves the emitter along x and checks where each particle of the second frame is placed. The second turns the emitter and checks which way each particle leaves. Most of their lines are the same, though, and a reader has to compare them field by field to find the part that matters.

The set-up is the first duplicate. Both tests assign the same `muiProcessFlags`, the same `mfEmissionRate` of 50 and a zero `mAcceleration`, then call `Add` with the same run of default arguments just to reach the parent parameter. Only `mfSpeed` differs among these values, 0 in one test and 1 in the other. The expectations further down depend on this arrangement: 50 particles a second in frames of 0.1 s is what makes 5 a frame and one every 0.02 s. That arithmetic should stand beside the values it comes from, and it should not be possible to change it in one test and forget the other.

The second duplicate is the walk. The list is newest first, while the formulas count from the oldest particle of the frame, so each test inserts every value at the front of a vector of doubles and then runs a second loop to compare. The first test does this for two vectors, the second for one. The reversal is the subtle step here, and at present it is implied by `insert(xs.begin(), ...)` and not stated by any name.

The walk in the turning test has a further weakness. Speed length and the y component are checked inside the collecting loop, where the counter `i` runs from the newest particle, and these two checks print no index at all. The angle check in the following loop prints `k`, which counts from the oldest. If the newest particle had a wrong speed, the failure would give the value 1.0 and the tolerance but not the particle, and the reader would have to work out that `i` of 0 corresponds to `k` of 4.

I put three helpers in the fixture, next to the existing small ones. `AddInterpolating` takes the speed and the parent transform, fills in the shared fields of `mDef` and returns the emitter. `NewestInEmissionOrder` returns pointers to the newest particles, oldest of them first. `QuarterTurnAboutY` returns the matrix that the quad-axis test and the turning test both write out by hand.

I considered one helper that runs the whole two-frame scenario and takes only the final matrix. It would shorten the tests more, but the sequence of frame, move and frame is exactly what they are about, so it should stay readable in their bodies. It would also need fatal assertions inside a helper, and in this test framework those end only the helper and not the test that called it. For the same reason the `IsBuilt` check with `sReports` stays in each test, and `AddInterpolating` only returns what `Add` gives it.

Returning particle pointers suits both tests better than returning extracted values. One test needs the position and age, the other the velocity, and a pointer serves both without parallel vectors. The pointers are read immediately after the second frame, with no further step in between, so nothing retires the particles while they are in use. The parent transform remains a local of the test, passed by reference, so its lifetime relative to the emitter is what it is today.

The walk goes through `GetFirstParticle` and `GetNextParticle` rather than through `mpNext`. For a complex particle the node after it is its information block, so following `mpNext` would count blocks as particles. These two tests follow `mpNext` directly, which suggests plain particles, and there both routes give the same sequence. A helper in a fixture for complex particles should nevertheless be right for both kinds. It also stops at the end of the list, so a short list gives a short result and no null pointer is followed.

Because the result can be short, each test asserts that it holds 5 particles before indexing it. That follows from the existing assertion of 10 particles just above, so it passes whenever the test reaches it, and it keeps the indexing safe if the walk and the count ever disagree.

Take the particle with `k` of 3 in the moving test. Today its x lands in `xs[3]` and its age in `ages[3]`, after the newer particle has been inserted first and then pushed back by the older ones. The expectations are 3 x 0.02 / 0.1, which is 0.6, and 0.1 - 3 x 0.02, which is 0.04. With the new lines `fell[3]` is that same particle, and its `mPos.x` and `mfAge` are compared with 0.6 and 0.04 within the same 1e-5. In the turning test the particle with `k` of 3 is still expected at 90 x 0.2 x 3, which is 54 degrees, within 1.5.

The clamped arccosine stays as it is, since a speed component slightly above 1 would otherwise give a value that is not a number. It becomes a local of the checking loop, so the speed length, the y component and the angle of one particle are checked together and all three print `k`. Converting to double on storage is no longer needed, because the near comparison takes doubles and the float members convert when they are passed.

The comments need some care too. The remark on rate and frame length moves to `AddInterpolating`, and the moving test keeps only its own conditions, no speed and a point shape. The phrase about newest first goes from that test, because the loop there no longer sees that order. No new test case is needed: the existing expectations pin down the helpers, since a wrong order would put x at 0.8 where 0 is expected. A wrong matrix would likewise show in the quad-axis checks.

@@ -32,6 +32,31 @@
     static uint32_t Complex() { return ParticleStatistics::mui32CurrentNbComplexParticles; }
     static uint32_t Std() { return ParticleStatistics::mui32CurrentNbStdParticles; }
     static uint32_t Usage() { return ParticleStatistics::mui32NbUsageOfParticles; }
+    // A quarter turn about y, as the matrix of an emitter or of its parent.
+    static DTMatrix QuarterTurnAboutY() { return DTMatrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1); }
+    // An emitter of mDef under the parent with the interpolating source, 50 particles a second and no
+    // acceleration: in frames of 0.1 s, 5 a frame, one every 0.02 s.
+    ParticleEmitter* AddInterpolating(float speed, DTTransfo& parent)
+    {
+        mDef.muiProcessFlags = kSourceInterpolating | kIntegratorEuler | kOutput2D;
+        mDef.mfEmissionRate = 50.0f;
+        mDef.mfSpeed = speed;
+        mDef.mAcceleration = DTVector3d(0, 0, 0);
+        return Add(mDef, nullptr, 0xFFFFFFFFul, nullptr, &parent);
+    }
+    // The newest particles of the list, at most count of them, in the order they were emitted.
+    static std::vector<const ParticleStd_LL*> NewestInEmissionOrder(ParticleEmitter* e, size_t count)
+    {
+        ParticleStateStd* list = e->GetParticleList();
+        std::vector<const ParticleStd_LL*> particles;
+        for (ParticleStd_LL* p = *list->GetFirstParticle(); p != nullptr && particles.size() < count;
+             p = *list->GetNextParticle(p))
+        {
+            particles.push_back(p);
+        }
+        std::reverse(particles.begin(), particles.end());
+        return particles;
+    }
 };
 }  // namespace
 
@@ -39,7 +64,7 @@
 {
     MakeComplex(mDef);
     // The emitter turned a quarter about y: the quad axes are stored in world orientation.
-    const DTMatrix turned(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    const DTMatrix turned = QuarterTurnAboutY();
     ParticleEmitter* e = Add(mDef, nullptr, 0xFFFFFFFFul, &turned);
     ASSERT_TRUE(e->IsBuilt()) << sReports;
     const uint32_t usage = Usage(), std = Std(), complex = Complex();
@@ -274,13 +299,9 @@
 
 TEST_F(ComplexTest, TheInterpolatingSourcePlacesEachParticleWhereTheEmitterWasWhenItFellDue)
 {
-    // 50 particles a second, frames of 0.1 s: 5 a frame, one every 0.02 s; no speed, a point shape.
-    mDef.muiProcessFlags = kSourceInterpolating | kIntegratorEuler | kOutput2D;
-    mDef.mfEmissionRate = 50.0f;
-    mDef.mfSpeed = 0.0f;
-    mDef.mAcceleration = DTVector3d(0, 0, 0);
+    // No speed, a point shape: a particle stays where it was emitted.
     DTTransfo parent;
-    ParticleEmitter* e = Add(mDef, nullptr, 0xFFFFFFFFul, nullptr, &parent);
+    ParticleEmitter* e = AddInterpolating(0.0f, parent);
     ASSERT_TRUE(e->IsBuilt()) << sReports;
     Frame(0.1f);  // at the origin: five particles at the origin
     ASSERT_EQ(Particles(e), 5u);
@@ -289,19 +310,14 @@
     parent.SetDirty();
     Frame(0.1f);
     ASSERT_EQ(Particles(e), 10u);
-    // Newest first: the k-th of the frame fell due k x 0.02 s after its start, where the emitter was at
+    // The k-th of the frame fell due k x 0.02 s after its start, where the emitter was at
     // x = k x 0.02 / 0.1, and has flown (not at all) for the rest of the frame.
-    std::vector<double> xs, ages;
-    const ParticleStd_LL* p = *e->GetParticleList()->GetFirstParticle();
-    for (int i = 0; i < 5; ++i, p = p->mpNext)
-    {
-        xs.insert(xs.begin(), p->mPos.x);
-        ages.insert(ages.begin(), p->mfAge);
-    }
+    const std::vector<const ParticleStd_LL*> fell = NewestInEmissionOrder(e, 5);
+    ASSERT_EQ(fell.size(), 5u);
     for (int k = 0; k < 5; ++k)
     {
-        EXPECT_NEAR(xs[k], k * 0.02 / 0.1, 1e-5) << k;
-        EXPECT_NEAR(ages[k], 0.1 - k * 0.02, 1e-5) << k;
+        EXPECT_NEAR(fell[k]->mPos.x, k * 0.02 / 0.1, 1e-5) << k;
+        EXPECT_NEAR(fell[k]->mfAge, 0.1 - k * 0.02, 1e-5) << k;
     }
     EXPECT_NEAR(e->GetEmitterState().GetNbLagging(), 0.0, 1e-4);
 }
@@ -310,32 +326,26 @@
 {
     // Straight along the emitter's x at 1 unit a second, 5 particles a frame; the emitter turns a quarter
     // about y during the second frame.
-    mDef.muiProcessFlags = kSourceInterpolating | kIntegratorEuler | kOutput2D;
     mDef.muiBehaviorFlags |= kBehaviorInterpolateOrientation;
-    mDef.mfEmissionRate = 50.0f;
-    mDef.mfSpeed = 1.0f;
     mDef.mfCone = 0.0f;
     mDef.mfAngle = 0.0f;
-    mDef.mAcceleration = DTVector3d(0, 0, 0);
     DTTransfo parent;
-    ParticleEmitter* e = Add(mDef, nullptr, 0xFFFFFFFFul, nullptr, &parent);
+    ParticleEmitter* e = AddInterpolating(1.0f, parent);
     ASSERT_TRUE(e->IsBuilt()) << sReports;
     Frame(0.1f);
-    parent.GetLMatrix() = DTMatrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    parent.GetLMatrix() = QuarterTurnAboutY();
     parent.SetDirty();
     Frame(0.1f);
     ASSERT_EQ(Particles(e), 10u);
     // The k-th particle of the frame leaves along the orientation k x 0.2 of the way through the turn.
-    std::vector<double> angles;
-    const ParticleStd_LL* p = *e->GetParticleList()->GetFirstParticle();
-    for (int i = 0; i < 5; ++i, p = p->mpNext)
-    {
-        EXPECT_NEAR(p->mVel.Length(), 1.0, 1e-5);
-        EXPECT_NEAR(p->mVel.y, 0.0, 1e-5);
-        angles.insert(angles.begin(), std::acos(std::max(-1.0, std::min(1.0, double(p->mVel.x)))) * 180.0 / M_PI);
-    }
+    const std::vector<const ParticleStd_LL*> fell = NewestInEmissionOrder(e, 5);
+    ASSERT_EQ(fell.size(), 5u);
     for (int k = 0; k < 5; ++k)
     {
-        EXPECT_NEAR(angles[k], 90.0 * 0.2 * k, 1.5) << k;
-    }
-}
+        const DTVector3d& vel = fell[k]->mVel;
+        EXPECT_NEAR(vel.Length(), 1.0, 1e-5) << k;
+        EXPECT_NEAR(vel.y, 0.0, 1e-5) << k;
+        const double angle = std::acos(std::max(-1.0, std::min(1.0, double(vel.x)))) * 180.0 / M_PI;
+        EXPECT_NEAR(angle, 90.0 * 0.2 * k, 1.5) << k;
+    }
+}
